The archive load benchmark can report misleading figures. When the list is emptied and refilled within one call of the event loop, the time to the first rows comes out as -1. That time, the time to the last row and the loader's CPU time describe only the final load, while the longest stall covers all of them. The stall also misses the closing event loop call, and a load that ends short can pass as a fast one. Report the worst load for every per-load figure, count the closing call, and stop when a timed load is incomplete.

The load benchmark is there to hold the archive page against a goal: first rows under 0.5 s and no stall over 50 ms. A figure that is compared with a limit has to describe the worst case of the run, and it has to be a real measurement. In the present lines `first_rows_ms` can fail on both counts, and the figures beside it have weaknesses of the same sort.

The first cause is how the loop recognises the new load's rows. `cleared` starts as true only when the list is empty. Otherwise it becomes true only if `GetItemCount()` is 0 at the moment the loop looks, which is between two calls of `processEvents`. The page's loader hands over a step that empties the list, followed by steps with rows, and the GUI thread takes them in slices of a few milliseconds. The emptying and the first insertion can therefore probably fall into the same call, and then the loop never sees a count of 0.

Take a second load that starts with 100000 rows still listed, and suppose one call of the event loop empties the list and inserts 500 rows. The present loop reads 500, so `cleared` stays false. It reads larger counts after that, `firstRows` keeps its initial -1, and -1 is what reaches the counter. Such a value even looks as if it met the 0.5 s goal.

The count before the load gives a better signal. Once the list holds fewer rows than it did, the old rows are gone and whatever is listed belongs to the new load. In the example 500 is less than 100000, so the new loop takes the time right after that call. If the list is empty at the start, `fresh` is true from the beginning and the first positive count is taken, as today. If the count is seen at 0 in between, `fresh` becomes true there and the time is taken when rows appear, which also matches the present behaviour.

One corner remains: the whole archive could be replaced within a single call, so that no smaller count is ever seen. With this many rows that is unlikely, but -1 would still be the wrong answer. The rows are shown no later than the end of the load, so I use the time of the last row as the upper bound. I prefer that to stopping the benchmark, because the load itself is valid.

The second cause is the way the loads are combined. `first`, `last` and `loaderMs` are plainly assigned in each iteration, so only the final load survives, while `stall` is accumulated with `std::max`. If three loads show their first rows after 700, 200 and 200 ms, the present lines report 200 and the goal appears to be met. With the maximum the counter says 700. I considered averaging instead, but a mean can hide one slow load, and it would sit beside a stall that is already a maximum. One rule for all of these figures is easier to read, and the comment at the top has to state it. The iteration time given to the library stays the time of the individual load.

The third gap is the `processEvents()` call after the loop. It runs on the GUI thread and its duration is contained in `last`, yet it is left out of `longest`. If the end of the load leaves a layout or a redraw pending, a long stall there goes unreported. I put the timing and the look at the row count into a small lambda, `watch`, and pass both kinds of call through it. The loop keeps its limit of 5 ms and the closing call stays without one, so the events are driven as before.

The fourth point is completeness. The row count is checked once, after all iterations, so an earlier load that ended short would contribute its short time unnoticed. Once the worst value is taken, such a load would mostly be masked, but it would still lower the time that the library reports. The check therefore belongs inside the loop. The sort benchmark has the same hole: the reload without a sort is timed and stored without a look at its row count, although its result is meant for comparison with the sorted reload. A shared `ExpectAllRows` covers these places with the existing message text, and it takes over the two checks that the sort benchmark already has.

Counter names and units do not change, so anything that reads the output keeps working. The values may rise, because they now describe the worst load instead of the final one. `loader_to_plain` and the per-row figures of the loader and of the last row follow, since they are computed from the same variables. Whoever compares new results with stored ones should know that.

A check of this should pin down three things. `first_rows_ms` is never negative and never above `last_row_ms`, which holds because each load's first time is at most its last and both are combined by maximum. With several loads, each per-load counter is at least as large as the value of any single load. A load that lists fewer rows than the archive holds ends the benchmark with the row count in its message, whichever load it is.

@@ -2,6 +2,7 @@
 // database: the loader thread reads them while the GUI thread takes its rows in batches. Measured:
 // the time to the first rows shown, to the last, and the longest the GUI thread was kept from its
 // messages meanwhile (one call of the event loop). Goal: first rows under 0.5 s, no stall over 50 ms.
+// Each figure of a load is the worst of the run's loads, and each load must list the whole archive.
 // Beside it, in the same run: the loader thread's CPU time per row and that of a plain step-and-read
 // of the loader's statement in SQLite (every column of every row), and their ratio; the machine's
 // load is noted with them. With the argument `pg` the same on PostgreSQL (see benchpg.h), with
@@ -104,7 +105,15 @@
     if (g_env) g_env->Close();
 }
 
-// One complete load of the archive, the GUI thread running its event loop all along.
+// A load that is timed must show the whole archive: one that failed ends early and would pass for a
+// fast one.
+void ExpectAllRows(const CQvListCtrl& list) {
+    const int rows = list.GetItemCount();
+    if (rows != kRegistrations) Die("the archive lists " + std::to_string(rows) + " rows");
+}
+
+// Complete loads of the archive, the GUI thread running its event loop all along; the counters tell
+// the worst of them.
 void BM_ArchiveLoad(benchmark::State& state) {
     Environment& env = Env();
     double first = 0, last = 0, stall = 0, loaderMs = 0;
@@ -114,26 +123,34 @@
         clock.start();
         env.page->StartThread();
         double firstRows = -1;
-        bool cleared = env.page->m_list.GetItemCount() == 0;
+        // The rows of the previous load go first, perhaps in the same call of the event loop that
+        // brings the first new ones: the list then holds fewer rows than before, but is never seen
+        // empty.
+        const int previous = env.page->m_list.GetItemCount();
+        bool fresh = previous == 0;
         qint64 longest = 0;
-        while (env.page->IsLoading()) {
+        const auto watch = [&](const auto& runEvents) {
             QElapsedTimer call;
             call.start();
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+            runEvents();
             longest = std::max(longest, call.nsecsElapsed());
-            // The rows of the previous load go first.
-            if (!cleared) cleared = env.page->m_list.GetItemCount() == 0;
-            else if (firstRows < 0 && env.page->m_list.GetItemCount() > 0) firstRows = clock.nsecsElapsed() / 1e6;
-        }
-        QCoreApplication::processEvents();
-        last = clock.nsecsElapsed() / 1e6;
-        loaderMs = kursbench::BusiestOtherThreadMs(threadsBefore, kursbench::ThreadCpuMs());
-        first = firstRows;
+            const int count = env.page->m_list.GetItemCount();
+            if (count < previous) fresh = true;
+            if (fresh && firstRows < 0 && count > 0) firstRows = clock.nsecsElapsed() / 1e6;
+        };
+        while (env.page->IsLoading()) watch([] { QCoreApplication::processEvents(QEventLoop::AllEvents, 5); });
+        // What the load's end left to the event loop counts as well.
+        watch([] { QCoreApplication::processEvents(); });
+        const double lastRow = clock.nsecsElapsed() / 1e6;
+        loaderMs = std::max(loaderMs, kursbench::BusiestOtherThreadMs(threadsBefore, kursbench::ThreadCpuMs()));
+        ExpectAllRows(env.page->m_list);
+        // All rows replaced within one call: the first were shown no later than the last.
+        if (firstRows < 0) firstRows = lastRow;
+        first = std::max(first, firstRows);
+        last = std::max(last, lastRow);
         stall = std::max(stall, longest / 1e6);
-        state.SetIterationTime(last / 1000.0);
-    }
-    if (env.page->m_list.GetItemCount() != kRegistrations)
-        Die("the archive lists " + std::to_string(env.page->m_list.GetItemCount()) + " rows");
+        state.SetIterationTime(lastRow / 1000.0);
+    }
     state.counters["rows"] = env.page->m_list.GetItemCount();
     state.counters["first_rows_ms"] = first;
     state.counters["last_row_ms"] = last;
@@ -223,7 +240,7 @@
         if (env.dlg->GetTabCtrl().GetTabWnd(i) == env.page) env.dlg->GetTabCtrl().ShowTabWindow(i);
     env.page->StartThread();
     RunUntil(loaded);
-    if (list.GetItemCount() != kRegistrations) Die("the archive lists " + std::to_string(list.GetItemCount()) + " rows");
+    ExpectAllRows(list);
     // The peak before any sort: that of loading the archive.
     state.counters["loaded_peak_resident_mb"] = PeakResidentMB();
     GapProbe probe;
@@ -234,6 +251,7 @@
         env.page->StartThread();
         RunUntil(loaded);
         state.counters["reload_unsorted_last_row_ms"] = clock.nsecsElapsed() / 1e6;
+        ExpectAllRows(list);
     }
     // The idle loop's own gaps.
     probe.Start();
@@ -281,7 +299,7 @@
         state.counters["reload_sorted_longest_gap_cpu_ms"] = probe.LongestCpu();
         state.SetIterationTime(last / 1000.0);
     }
-    if (list.GetItemCount() != kRegistrations) Die("the archive lists " + std::to_string(list.GetItemCount()) + " rows");
+    ExpectAllRows(list);
     if (list.QvGetSortColumn() != 0 || list.QvGetSortAscending()) Die("the sort was not remembered");
     state.counters["click_longest_gap_ms"] = longestClick;
     state.counters["click_longest_gap_cpu_ms"] = longestClickCpu;
